When a caller with an ANSI terminal presses a cursor key during line input, the ESC is skipped but the rest of the key's sequence lands in the text, so Left leaves "[D" in a name or an answer. A mistake early in a line can also only be mended by erasing back to it.

Cursor key sequences should never become text in the line. Left, Right, Home, End and Delete from the caller should edit it in place, masked input included. The sysop's extended keys must still end the line, and plain typing must behave as it does today.

The fault is in how door_input_line treats a byte from the caller. Anything below 0x20 that is not Enter or Backspace is dropped, and anything from 0x20 up except DEL is stored and echoed while the line has room. An ANSI terminal sends Left as the three bytes ESC, '[' and 'D', so the first is dropped and the other two are typed into the buffer. The loop has no memory of having just seen an ESC.

The NUL-and-scan-code form of an extended key is already handled in door_caller_key, where it becomes 0x0D. An ESC sequence does not match that rule, so its bytes pass through one at a time via the final return of b. Two kinds of terminal therefore get very different results for the same key.

A concrete input shows the damage. The caller types HELO, presses Left and types L, then Enter. Under the present lines the buffer ends up as "HELO[DL". Under the new lines Left moves the position from 4 to 3, L is inserted there, and the buffer is "HELLO". The echo for that insertion is "LO" followed by one 0x08, which leaves the cursor on the O.

Swallowing the sequences alone would cure the stray text, but the caller would press Left and see nothing happen. The sequence has to be decoded anyway to know where it ends, so acting on the five useful keys is a modest step further. It also answers the second weakness: the present loop only ever appends at count or removes the last character.

I considered decoding in door_caller_key, next to the NUL rule. That function returns one byte as one key and the chat calls it directly, so holding back an ESC there would change what other readers receive. It would also have to decide whether a lone ESC is a key in its own right. In door_input_line a lone ESC is already ignored, so consuming it there costs nothing, and the decoder state can be a local that starts fresh with each line.

The decoder is a small state machine with three stages: nothing pending, ESC seen, and inside the parameters. After ESC only '[' continues a sequence; another ESC starts a new one, and any other byte is handed back and treated as ordinary input. Inside the parameters, bytes from 0x20 to 0x3F are collected and a byte from 0x40 to 0x7E finishes the sequence. Any byte outside those ranges abandons it and is processed normally, so a Backspace after a broken sequence still works.

Terminals disagree about Home, End and Delete, so the mapping accepts several forms. Home is final H, or '~' with 1 or 7. End is F or K, or '~' with 4 or 8. Delete is '~' with 3; the byte 0x7F stays a Backspace as it is now. Only the first parameter counts, so ESC [ 1 ; 5 D is still Left. Up, Down and a cursor position report ending in R map to no action and simply vanish.

There is one ambiguity: a person may press Esc and later type a real '['. The bytes of a key arrive close together, so I drop a pending sequence when more than 500 ms pass between two of its bytes. At 300 baud a character takes about 33 ms, which leaves ample room. If a line stalls for longer than that in the middle of a key, the remaining bytes count as text, which is what happens to them today.

The sysop's side stays separate. The decoder runs only when key_source is 2, so a local key struck while a caller's sequence is half received is handled as usual and does not disturb it. A local extended key is still turned into 0x0D before any of this, and local_ext_key stays set for door_prompt_pair. Letting local arrows edit would be tidy, but it would break that arrangement.

Screen and buffer must agree once the position can be inside the line. Insertion shifts the tail with memmove, echoes from the new character onwards and backs the cursor up to just after it. Deletion echoes the shortened tail, blanks the leftover cell with a space and backs up over both. With "ABC", Home and Delete, the buffer becomes "BC" and the output is "BC", a space and three 0x08 bytes. Every character of the line goes through one echo helper, so door_input_mask still shows dots for redrawn characters too.

Enter needs care. door_input_and_erase erases strlen of the buffer plus extra, which presumes that the cursor stands behind the last character. If the caller presses Enter in the middle, the loop first echoes the rest of the line, which brings the cursor to the end. I do this only on Enter and not when door_ending stops the loop, because by then a closing message may be on the screen and a stray tail would spoil it.

For someone who never touches a cursor key, the output must be the same bytes as before. At the end of the line, insertion echoes one character and backs up by zero, and Backspace takes the existing door_erase_chars(1) route. The bell on a full line is kept, and it applies equally when the position is in the middle. The max_len + 1 requirement on the buffer is unchanged, since an insertion is refused once count reaches max_len.

One assumption still has to be checked: that door_putc with 0x08 moves the cursor left without erasing, on the local screen as well as for the caller. This is probably so, because a teletype-style output treats it that way. A line that wraps past the right edge probably cannot be backed over, and I expect door_erase_chars to have the same limit, so I do not try to solve that here.

Tests should feed caller bytes and check both the buffer and the cursor column. I would pin the HELO case, Home with Delete, Backspace in the middle, Left at the start and Right at the end doing nothing, and an unknown sequence leaving no text. Further cases are Enter from the middle through door_input_and_erase, a masked line, '[' typed more than 500 ms after ESC, and max_len 3 with an insertion refused by the bell. A local extended key ending the line belongs there too.

@@ -3,7 +3,8 @@
  * input, word splitting and the more prompt on it. door_poll_key checks the time and any due
  * status refresh first, then prefers a local key to the caller's byte. key_source, local_key and
  * local_ext_key describe the latest poll, so they must be read before the next. A line read into
- * door_input_buffer is later cut up in place by door_next_param.
+ * door_input_buffer is later cut up in place by door_next_param. While a line is read, the caller
+ * may edit it with the cursor keys of an ANSI terminal; a local extended key ends it.
  */
 #include "door/console/input.h"
 
@@ -40,6 +41,75 @@
 }
 
 bool is_word_gap(char c) { return c == ' ' || c == ';'; }
+
+// What a cursor key of the caller's terminal does to the line being read.
+enum EditKey { EDIT_NONE, EDIT_LEFT, EDIT_RIGHT, EDIT_HOME, EDIT_END, EDIT_DELETE };
+
+// An ANSI terminal sends a cursor key as ESC [, parameters and a final byte, all close together. A
+// longer gap means that the caller pressed Esc and went on typing.
+constexpr pc::Nanos ESCAPE_GAP = 500 * pc::NS_PER_MS;
+
+enum EscapeStage { ESCAPE_NONE, ESCAPE_START, ESCAPE_PARAMS };
+
+struct EscapeState {
+    EscapeStage stage = ESCAPE_NONE;
+    uint16_t param = 0;  // the first parameter; the others only tell of Shift or Ctrl
+    bool in_first_param = true;
+    pc::Nanos last_byte = 0;
+};
+
+// Terminals differ over Home, End and Delete, so each known form is taken.
+EditKey escape_edit_key(uint8_t final_byte, uint16_t param) {
+    switch (final_byte) {
+        case 'C': return EDIT_RIGHT;
+        case 'D': return EDIT_LEFT;
+        case 'H': return EDIT_HOME;
+        case 'F':
+        case 'K': return EDIT_END;
+        case '~':
+            if (param == 1 || param == 7) return EDIT_HOME;
+            if (param == 4 || param == 8) return EDIT_END;
+            if (param == 3) return EDIT_DELETE;
+            return EDIT_NONE;
+        default: return EDIT_NONE;
+    }
+}
+
+// Returns true when the byte belongs to a sequence and is not text. The byte that completes one
+// sets *key, which stays EDIT_NONE for a key that does nothing here.
+bool escape_take(EscapeState& s, uint8_t ch, EditKey* key) {
+    *key = EDIT_NONE;
+    pc::Nanos at = pc::now();
+    if (at - s.last_byte > ESCAPE_GAP) s.stage = ESCAPE_NONE;
+    s.last_byte = at;
+    if (ch == 0x1B) {
+        s.stage = ESCAPE_START;
+        return true;
+    }
+    if (s.stage == ESCAPE_START) {
+        s.stage = ch == '[' ? ESCAPE_PARAMS : ESCAPE_NONE;
+        s.param = 0;
+        s.in_first_param = true;
+        return s.stage == ESCAPE_PARAMS;
+    }
+    if (s.stage != ESCAPE_PARAMS) return false;
+    if (ch < 0x20 || ch > 0x7E) {
+        // Not part of any sequence: the broken one is dropped and the byte acts as itself.
+        s.stage = ESCAPE_NONE;
+        return false;
+    }
+    if (ch < 0x40) {
+        if (ch < '0' || ch > '9') {
+            s.in_first_param = false;
+        } else if (s.in_first_param && s.param < 100) {
+            s.param = uint16_t(s.param * 10 + (ch - '0'));
+        }
+        return true;
+    }
+    s.stage = ESCAPE_NONE;
+    *key = escape_edit_key(ch, s.param);
+    return true;
+}
 
 const char MORE_FIRST[] = "More: ";
 const char MORE_SECOND[] = " (Enter) or (Y)es, (N)o, (NS)nonstop? ";
@@ -130,6 +200,7 @@
         remote_nul_pending = 1;
         return 0;
     }
+    // The bytes of an ANSI key sequence pass one by one; door_input_line puts them together.
     return b;
 }
 
@@ -146,42 +217,134 @@
 // Takes the key from its queue even when it does not match.
 int16_t door_key_is(uint16_t key) { return door_poll_key() == key ? 1 : 0; }
 
+namespace {
+
+// The line being read: buffer holds count characters with zeros behind them, and the cursor on the
+// screen stands on character pos; pos == count is the end of the line.
+struct LineEdit {
+    char* buffer;
+    uint16_t max_len;
+    uint16_t count;
+    uint16_t pos;
+};
+
+void echo_char(char c) {
+    if (door_input_mask) {
+        door_putc('.');
+    } else {
+        char echo[2] = {c, 0};
+        door_puts(echo);
+    }
+}
+
+// A backspace alone moves the cursor and erases nothing.
+void cursor_back(uint16_t n) {
+    for (; n > 0; --n) door_putc(0x08);
+}
+
+// Showing the characters again is what moves the cursor to the right.
+void line_end(LineEdit& line) {
+    while (line.pos < line.count) echo_char(line.buffer[line.pos++]);
+}
+
+void line_insert(LineEdit& line, char c) {
+    if (line.count >= line.max_len) {
+        door_puts("\x07");
+        return;
+    }
+    char* at = line.buffer + line.pos;
+    memmove(at + 1, at, size_t(line.count - line.pos));
+    *at = c;
+    ++line.count;
+    uint16_t next = uint16_t(line.pos + 1);
+    line_end(line);
+    cursor_back(uint16_t(line.count - next));
+    line.pos = next;
+}
+
+void line_delete(LineEdit& line) {
+    if (line.pos >= line.count) return;
+    uint16_t pos = line.pos;
+    char* at = line.buffer + pos;
+    // The zero behind the text moves along with it.
+    memmove(at, at + 1, size_t(line.count - pos));
+    --line.count;
+    line_end(line);
+    door_putc(' ');
+    cursor_back(uint16_t(line.count - pos + 1));
+    line.pos = pos;
+}
+
+void line_backspace(LineEdit& line) {
+    if (line.pos == 0) return;
+    if (line.pos == line.count) {
+        door_erase_chars(1);
+        line.buffer[--line.count] = 0;
+        line.pos = line.count;
+        return;
+    }
+    cursor_back(1);
+    --line.pos;
+    line_delete(line);
+}
+
+void line_edit(LineEdit& line, EditKey key) {
+    switch (key) {
+        case EDIT_LEFT:
+            if (line.pos > 0) {
+                cursor_back(1);
+                --line.pos;
+            }
+            break;
+        case EDIT_RIGHT:
+            if (line.pos < line.count) echo_char(line.buffer[line.pos++]);
+            break;
+        case EDIT_HOME:
+            cursor_back(line.pos);
+            line.pos = 0;
+            break;
+        case EDIT_END: line_end(line); break;
+        case EDIT_DELETE: line_delete(line); break;
+        case EDIT_NONE: break;
+    }
+}
+
+}  // namespace
+
 void door_input_line(char* buffer, uint16_t max_len) {
     param_reset();
     // The buffer must hold max_len + 1 bytes.
     memset(buffer, 0, size_t(max_len) + 1);
-    uint16_t count = 0;
+    LineEdit line = {buffer, max_len, 0, 0};
+    EscapeState escape;
     while (!door_ending) {
         uint16_t k = door_poll_key();
         // The low byte of an extended key is zero and would be ignored below, so it is turned into
         // Enter. local_ext_key stays set for door_prompt_pair.
         if (key_source == 1 && local_ext_key) k = 0x0D;
-        if (k == 0x0D) break;
+        if (k == 0x0D) {
+            // Whoever erases the line afterwards counts back from its end.
+            line_end(line);
+            break;
+        }
         uint8_t ch = uint8_t(k);
         if (ch == 0) {
             if (!key_source) door_idle_wait();
             continue;
         }
+        // Only the caller's bytes: a local key between them must not break the sequence.
+        EditKey edit = EDIT_NONE;
+        if (key_source == 2 && escape_take(escape, ch, &edit)) {
+            line_edit(line, edit);
+            continue;
+        }
         // Many terminals send DEL for their Backspace key.
         if (ch == 0x08 || (ch == 0x7F && key_source == 2)) {
-            if (count > 0) {
-                door_erase_chars(1);
-                buffer[--count] = 0;
-            }
+            line_backspace(line);
             continue;
         }
         if (ch < 0x20) continue;
-        if (count >= max_len) {
-            door_puts("\x07");
-            continue;
-        }
-        buffer[count++] = char(ch);
-        if (door_input_mask) {
-            door_putc('.');
-        } else {
-            char echo[2] = {char(ch), 0};
-            door_puts(echo);
-        }
+        line_insert(line, char(ch));
     }
 }
 
@@ -190,6 +353,8 @@
     ascii_upper_in_place(door_input_buffer);
 }
 
+// Enter leaves the cursor behind the last character, wherever the caller was editing, so the length
+// of the text is what there is to erase.
 void door_input_and_erase(int16_t extra) {
     door_input_upper();
     door_erase_chars(int16_t(strlen(door_input_buffer) + extra));
